SendIPCMessage waits for an answer even when none can come. If every client the request went to drops it, because it has no callback for the message id, is leaving the bus, or could not be given a copy, the sender still blocks for its whole time-out. With a negative time-out it blocks forever. Such a send should return false as soon as the last of those clients has dropped the request. A request that reached a callback must keep waiting as it does today, since the answer may come after that callback has returned.

Bus::Send files a PendingSend under a fresh sequence number, delivers the request and then waits on sendCv_. The predicate it waits for only looks at the answered flag. So the wait ends in two ways, an answer or the time-out, and with a negative timeoutMs only the answer is left.

The receiving side knows more than the sender does. In Endpoint::Run a message with no matching callback and no general callback skips the callback branch, is counted as done and is gone. When the endpoint stops, Run swaps the whole queue into dropped and only passes its size to MessagesDone. Enqueue returns silently when stopping_ is set, and Deliver skips a receiver whose payload copy cannot be allocated. In all four places a request can vanish without its sender hearing of it.

Take one client with id 7 that has a callback for message id 1 only, and a send of message id 2 to id 7 with a time-out of 5000. Today Run drops the request almost at once, yet Send sleeps for the full 5000 ms and then returns false. With a time-out of -1 the same send never returns. Under the new code the drop ends the wait, and both calls return false shortly after Run has looked for a callback.

The opposite case has to stay as it is. Suppose two clients share id 7, the first without a callback and the second with a callback that copies the request and answers from another thread 200 ms later. The first client's drop must not end the send, and neither may the return of the second client's callback. With a time-out of 5000 the send still returns true with the answer after about 200 ms, under the present and the new code alike.

This gives the rule. A request is hopeless only when every receiver it was handed to has dropped it undelivered. As soon as one receiver passes it to a callback, the bus can no longer tell whether an answer will come, so only Reply or the time-out may decide. I do not want to treat a callback that returns without answering as a refusal, because that would break late answers.

The obvious home for this state is PendingSend, with a count of receivers still undecided. That struct and the methods Endpoint could call on Bus are declared in the header, and I want the change to stay in the implementation. Bus is a single process-wide instance, so a file-local RequestLedger, created on first use and never destroyed, fits equally well. Never destroying it matters because a delivery thread may still be dropping messages during exit.

The ledger keeps one Watch per request, holding the set of undecided receivers and a function that ends the send. I use a set of endpoints and not a bare counter because posts carry extra0 exactly as their sender left it. A post, or a request forwarded by a callback, may therefore show the sequence number of a waiting send. Find accepts a message only if its source, destination and message id match and the endpoint still counts as undecided. A forwarded copy dropped by some third client thus has no effect.

Taken removes the watch altogether, so nothing that happens afterwards can end the send early. It has to run before the callback, because the callback receives the record by non-const reference and may overwrite the very fields that Find compares. In Run it comes right after the lock is released.

To end the send, the function given to Open erases the pending entry under sendMutex_ and notifies sendCv_. An absent entry then means that nobody is left to answer, so no further flag is needed. A later Reply with that sequence number finds nothing and returns false, just as it does after a time-out. If the entry is already claimed, an answer is being written, so the function leaves it alone and Send goes on waiting.

That makes the present predicate wrong, since pending_[sequence] would create an empty entry once the old one is erased, and Send would sleep on. The predicate now uses find and treats a missing entry as settled. After the wait ok is read from the entry itself, because a settled wait no longer implies an answer, and the final erase happens only if the entry still exists. For an answered or timed-out send this gives the same result as before.

Locking needs some care. Run reports a drop while it holds the endpoint's mutex_, and the report then takes the ledger's mutex and afterwards sendMutex_. Dropped moves the function out and releases the ledger's mutex before calling it, so those two are never nested. Send opens the watch after the block that holds sendMutex_ and closes it after unlocking, so no path takes the locks in the reverse order. Erasing under sendMutex_ before notifying also rules out a lost wake-up.

The watch must be open before Deliver runs, because Enqueue on a stopping endpoint reports its drop on the sender's own thread, before Send starts to wait. In that case the entry is already gone when the predicate is first checked, and Send returns at once. The endpoint addresses in the set cannot be reused meanwhile, since receivers holds a shared_ptr to each endpoint until Send returns. If memory runs out while the watch is built, Open gives up and the send waits for its answer or its time-out as it does now.

Callers will notice one thing, namely that false can arrive well before the time-out. A caller that repeats a failed send in a loop and relies on the time-out as its pause would now spin faster; whether any caller does so still has to be checked. The request is still traced, and it is still counted as unhandled until it is dropped. Drops are reported before MessagesDone, so once WaitUntilIdle returns true the senders of dropped requests have already been released.

A test should send with a negative time-out to a client that has no callback and expect false. A second one should destroy a client while its callback is busy and a request waits in its queue, and expect false for that request. A third should pair a client without a callback with one that answers from another thread after its callback has returned, and expect true with the right bytes. The last should let a callback take a request without ever answering, and check that the send lasts its full time-out.

@@ -3,12 +3,14 @@
  * delivery thread. Post and Send copy the payload once, take a snapshot of the receivers, trace
  * the message and then queue a separate copy on every receiver. Send also files a PendingSend
  * under a fresh sequence number that it writes into extra0, and then blocks until Reply fills that
- * entry or the time-out passes. Every queued message is counted in unhandled_ and is counted off
- * only after its callback returns or the message is dropped, and WaitUntilIdle waits on that
- * count.
+ * entry, the time-out passes or every receiver has dropped the request without passing it to a
+ * callback. The RequestLedger below notices the last case. Every queued message is counted in
+ * unhandled_ and is counted off only after its callback returns or the message is dropped, and
+ * WaitUntilIdle waits on that count.
  */
 #include "MessageBus.h"
 
+#include <functional>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,109 @@
 // Sequence numbers skip this value and 0, so a request whose extra0 still holds the all-ones
 // default of a fresh record, or the 0 left by memset, never matches a pending send.
 constexpr uint32_t kNoSequence = 0xFFFFFFFF;
+
+// Follows the requests of Bus::Send while no callback has received them. Each receiver of a
+// request either takes it, which means that it passes the request to a callback, or drops it. The
+// first one to take it ends the watch, because from then on an answer may come at any time, even
+// after the callback has returned. When all of them have dropped it, no answer can come any more
+// and the ledger abandons the send.
+//
+// The ledger's mutex is a leaf: it is released before the abandon function of a watch is called.
+class RequestLedger {
+public:
+    static RequestLedger& Instance() {
+        // Never destroyed, like the bus: a delivery thread may still drop messages during exit.
+        static RequestLedger* ledger = new RequestLedger();
+        return *ledger;
+    }
+
+    // Starts to watch REQUEST, whose extra0 already holds its sequence number. ABANDON is called
+    // at most once, on the thread that reports the last drop. The caller keeps the receivers alive
+    // until it calls Close, so their addresses identify them for as long as the watch exists.
+    void Open(const TagIPCMessageItem& request,
+              const std::vector<std::shared_ptr<Endpoint>>& receivers,
+              std::function<void()> abandon) {
+        Watch watch;
+        watch.source = request.source;
+        watch.destination = request.destination;
+        watch.messageId = request.messageId;
+        watch.abandon = std::move(abandon);
+        try {
+            for (const std::shared_ptr<Endpoint>& receiver : receivers) {
+                watch.undecided.insert(receiver.get());
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            watches_.emplace(request.extra0, std::move(watch));
+        } catch (const std::bad_alloc&) {
+            // A request that cannot be watched is still delivered. Its sender then waits for the
+            // answer or the time-out only.
+        }
+    }
+
+    // Ends the watch of a send that returns. There is none left when the request was taken or
+    // abandoned.
+    void Close(uint32_t sequence) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watches_.erase(sequence);
+    }
+
+    // RECEIVER is about to pass ITEM to a callback. Must be called before the callback, which may
+    // change the record.
+    void Taken(const Endpoint* receiver, const TagIPCMessageItem& item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = Find(receiver, item);
+        if (it != watches_.end()) {
+            watches_.erase(it);
+        }
+    }
+
+    // RECEIVER has dropped ITEM, or never got its copy, and no callback has seen it there.
+    void Dropped(const Endpoint* receiver, const TagIPCMessageItem& item) {
+        std::function<void()> abandon;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = Find(receiver, item);
+            if (it == watches_.end()) {
+                return;
+            }
+            it->second.undecided.erase(receiver);
+            if (!it->second.undecided.empty()) {
+                return;
+            }
+            abandon = std::move(it->second.abandon);
+            watches_.erase(it);
+        }
+        abandon();
+    }
+
+private:
+    struct Watch {
+        uint32_t source = 0;
+        uint32_t destination = 0;
+        uint32_t messageId = 0;
+        std::set<const Endpoint*> undecided;  // receivers that neither took nor dropped it
+        std::function<void()> abandon;
+    };
+
+    RequestLedger() = default;
+
+    // Called with mutex_ held. Posts carry extra0 as their sender left it, and a callback may
+    // forward a request, so the sequence number alone does not prove that ITEM is the watched
+    // request. The record must match too, and RECEIVER must still be undecided.
+    std::map<uint32_t, Watch>::iterator Find(const Endpoint* receiver,
+                                             const TagIPCMessageItem& item) {
+        auto it = watches_.find(item.extra0);
+        if (it == watches_.end() || it->second.source != item.source ||
+            it->second.destination != item.destination ||
+            it->second.messageId != item.messageId || it->second.undecided.count(receiver) == 0) {
+            return watches_.end();
+        }
+        return it;
+    }
+
+    std::mutex mutex_;
+    std::map<uint32_t, Watch> watches_;  // by sequence number
+};
 
 }  // namespace
 
@@ -87,8 +192,12 @@
 // before it has been counted as queued. A dropped message is never counted.
 void Endpoint::Enqueue(QueuedMessage message) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (stopping_) {
+            lock.unlock();
+            // The endpoint stopped after the bus had chosen it as a receiver. The sender of a
+            // request must not wait for it.
+            RequestLedger::Instance().Dropped(this, message.item);
             return;
         }
         bus_.MessagesQueued(1);
@@ -146,6 +255,11 @@
             std::deque<QueuedMessage> dropped;
             dropped.swap(queue_);
             lock.unlock();
+            // Reported before the messages are counted off, so on an idle bus no sender still
+            // waits for a request that was dropped here.
+            for (const QueuedMessage& message : dropped) {
+                RequestLedger::Instance().Dropped(this, message.item);
+            }
             // The dropped messages count as done. MessagesDone ignores a count of 0, which is what
             // it gets when the queue was empty.
             bus_.MessagesDone(dropped.size());
@@ -166,6 +280,9 @@
         if (callback) {
             callbackRunning_ = true;
             lock.unlock();
+            // From here on the request may be answered at any time, so only Reply or the time-out
+            // ends its send. Reported before the callback can change the record.
+            RequestLedger::Instance().Taken(this, message.item);
             // The pointer is set only here because the payload string moved along with the
             // QueuedMessage. It points at this receiver's copy and stays valid until the callback
             // returns.
@@ -178,6 +295,10 @@
             lock.lock();
             callbackRunning_ = false;
             callbackCv_.notify_all();
+        } else {
+            // Nobody here will answer. mutex_ is still held, which is safe because the ledger and
+            // the send it may abandon only take leaf locks.
+            RequestLedger::Instance().Dropped(this, message.item);
         }
         // Counted even when no callback matched, because such a message is dropped. It is counted
         // after callbackRunning_ is cleared, so an idle bus also means that no callback is
@@ -298,7 +419,8 @@
             message.payload = payload;
         } catch (const std::bad_alloc&) {
             // A receiver whose copy cannot be allocated gets nothing. The post still counts as
-            // accepted.
+            // accepted, and a send does not wait for this receiver.
+            RequestLedger::Instance().Dropped(receiver.get(), item);
             continue;
         }
         receiver->Enqueue(std::move(message));
@@ -358,22 +480,44 @@
         pending.replyId = item.replyId;
     }
     const uint32_t sequence = request.extra0;
+    // Opened before the delivery, because a receiver may drop the request before Deliver returns.
+    // Abandoning the send erases its entry, which the wait below takes as the end and which makes
+    // a later Reply return false.
+    RequestLedger::Instance().Open(request, receivers, [this, sequence] {
+        {
+            std::lock_guard<std::mutex> lock(sendMutex_);
+            auto it = pending_.find(sequence);
+            // The entry is gone when the sender has timed out. A claimed entry is kept, because
+            // its answer is already on the way.
+            if (it == pending_.end() || it->second.claimed) {
+                return;
+            }
+            pending_.erase(it);
+        }
+        sendCv_.notify_all();
+    });
     Trace(request, payload);
     Deliver(receivers, request, payload);
 
     std::unique_lock<std::mutex> lock(sendMutex_);
-    // operator[] never creates an entry here: only this Send erases its own entry, and it does so
-    // after the wait.
-    auto answered = [this, sequence] { return pending_[sequence].answered; };
-    bool ok = true;
+    // The send is settled when its answer is there or when its entry is gone, which means that
+    // every receiver has dropped the request. The entry is looked up on each check, because it may
+    // be erased during the wait.
+    auto settled = [this, sequence] {
+        auto entry = pending_.find(sequence);
+        return entry == pending_.end() || entry->second.answered;
+    };
     if (timeoutMs < 0) {
-        sendCv_.wait(lock, answered);
+        sendCv_.wait(lock, settled);
     } else {
-        // With a time-out of 0 this only checks whether the answer has already arrived. When it
-        // has not, the entry is erased below, and a later Reply finds nothing and returns false.
-        ok = sendCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), answered);
-    }
+        // With a time-out of 0 this only checks whether the send is already settled. When it is
+        // not, the entry is erased below, and a later Reply finds nothing and returns false.
+        sendCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+    }
+    // Read from the entry and not from the wait, since an abandoned send is settled without an
+    // answer.
     auto it = pending_.find(sequence);
+    const bool ok = it != pending_.end() && it->second.answered;
     if (ok) {
         const PendingSend& pending = it->second;
         // The answer is addressed back to the sender, from the original destination.
@@ -384,7 +528,13 @@
         reply.extra0 = sequence;
         reply.data = std::move(it->second.bytes);
     }
-    pending_.erase(it);
+    if (it != pending_.end()) {
+        pending_.erase(it);
+    }
+    lock.unlock();
+    // After a time-out the request may still be queued somewhere. Its later drop then finds no
+    // watch and is ignored.
+    RequestLedger::Instance().Close(sequence);
     return ok;
 }
 
